The MD field classes that choose their files by name spell those names out separately in the name check, the printed hint, the exception text and the choice of averaging interval, and the copies have drifted. The hint for an unknown energy flux file omits dsurf_eflux, which is accepted. An unknown energy file is rejected only after a reader has been opened on it, so a mistyped name can surface as a missing file. Keep the accepted names and their intervals in one place, make that hint complete, and reject unknown energy files before any reader is opened.

The constructors that choose behaviour by file name each carry their own copy of the names. In MD_pfluxField the three names appear in the one_of call, again in the line passed to say, and a third time in the DataNotAvailable text. MD_efluxField, MD_PField and MD_hfVAField follow the same pattern. MD_mField, MD_pField and MD_EField use the names to pick a header key for take_interval or to mark a snapshot.

The copies already disagree in one place. MD_efluxField accepts eflux, esurface and dsurf_eflux, and its exception names all three, but the printed hint says only "should be esurface, eflux". Somebody who mistypes dsurf_eflux and reads the hint would conclude that the file is not supported. That is a small error, but it is what happens when a list is typed three times within a few lines.

MD_EField has a different problem, which is order. It calls construct first, then labels the values, and only the last else of its if chain finds out that the name is unknown. The momentum flux, energy flux, pressure and heat flux constructors check the name before construct. For an energy name that does not exist on disk, the reader's own failure therefore probably comes first, and the line "Unknown MD_EField type" is never printed.

Take MD_EField with the name "Tbin" in a results directory that has no such file. Today construct tries to attach a reader to Tbin, and the reader declares that it raises DataNotAvailable when neither form of the file exists, so the user is told about missing files. With the check moved ahead, the constructor prints "Unknown MD_EField type Tbin" and throws DataNotAvailable ending in "Tbin: not one of the energy files Tbins, esnap, Fvext, ebins, P". The second answer points straight at the typing mistake.

Take MD_efluxField with the name "dsurf_flux" as the second example. Today it prints "Output type not recognised, should be esurface, eflux" and throws with "not one of eflux, esurface, dsurf_eflux". Afterwards the exception reads the same, while the printed line becomes "Output type not recognised, should be eflux, esurface or dsurf_eflux". Both lists then come from the same three entries, so they cannot disagree again.

The design I settle on is one small constant table per class, each entry holding a file name and the header name of its averaging interval. A snapshot such as msnap, vsnap or esnap has a null interval. The constructors look their name up once and use the entry found, so supporting another file of an existing class means one more entry in its table.

I considered a single table for all classes with the values per bin in it as well. That number belongs to the class and not to the file: every energy file has 1 and every pressure file has 9. A shared table would also make it possible for a name of one class to be accepted by another unless each entry carried its class too. Separate tables keep the acceptance rule as simple as it is now.

I also considered moving the whole sequence of construct, labels and take_interval into one helper. construct and take_interval are protected members of MDField, so a free function in this file cannot call them, and a new member would have to be declared in the header. The lookup and the rejection need nothing from the object, so they fit the unnamed namespace, and the constructors stay readable as a short sequence.

The exception kinds have to stay as they are. The flux and energy classes raise DataNotAvailable, while the pressure and heat flux classes raise DataMismatch, and code that catches specific kinds may depend on the difference. The rejecting helper therefore takes the error type as a template argument, and each constructor states its own. The printed line is also passed in, because MD_EField and MD_pfluxField word theirs differently from the others.

The order of entries matters because the texts are built from it. For the momentum flux files I use psurface, vflux, dsurf_vflux, which gives both the current hint with "or" before the last name and the current exception list with commas. The pressure and heat flux names are already in the same order in both texts. Only the energy flux hint changes its wording.

MD_mField and MD_pField accept names that they do not know: such a file is read, but no interval is taken for it. I keep that, since rejecting those names would be a separate decision and could break a caller that opens another file this way. Their lookup returns a pointer, and an unknown name leaves plotfreq untouched exactly as the present if and else if do.

Moving the energy check has one consequence beyond the text. If the directory itself is unusable and the name is unknown as well, the name is now reported first, with DataNotAvailable, instead of whatever the reader raises for the directory. With a valid energy name nothing moves: construct still runs before the labels and take_interval, which matters because take_interval reads the header that construct sets. The exception text joins the directory with with_slash, since fdir is not yet set at that point, and the reader's fdir always ends in a slash, so the path reads the same.

The lookup returns a copy of the entry rather than a reference where an unknown name is an error. The entry is just two pointers, and a copy avoids warnings that some compilers give when a function taking temporaries returns a reference. The tables are passed as std::span, which is available because the file already uses std::numbers and so needs C++20.

A test should pin the two visible changes. One case constructs MD_EField with an unknown name in a directory without that file, and expects DataNotAvailable whose text contains "not one of the energy files" together with the printed "Unknown MD_EField type" line. Another captures the printed line for an unknown energy flux name and checks that dsurf_eflux is in it. Beside those, one case per known name with a distinct value for each header interval would show that plotfreq still comes from the right key, and that the three snapshots still report 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "kestory/core/exceptions.hpp"
 #include "kestory/core/headerdata.hpp"
@@ -24,12 +25,83 @@
 
 namespace {
 
-// Exact string comparison against each name in turn; an empty list gives false.
-bool one_of(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-        if (name == n) return true;
+// One file that a field class knows by name, with the header name of its averaging interval;
+// a snapshot has no interval (nullptr).
+struct FieldFile {
+    const char* fname;
+    const char* interval;
+};
+
+// The known files of each class that tells its files apart by name. Messages list the names in
+// the order given here.
+constexpr FieldFile count_files[] = {
+    {"mbins", "Nmass_ave"},
+    {"msolv", "Nmass_ave"},
+    {"mpoly", "Nmass_ave"},
+    {"msnap", nullptr},
+};
+constexpr FieldFile velocity_files[] = {
+    {"vbins", "Nvel_ave"},
+    {"vsolv", "Nvel_ave"},
+    {"vpoly", "Nvel_ave"},
+    {"vsnap", nullptr},
+};
+constexpr FieldFile energy_files[] = {
+    {"Tbins", "NTemp_ave"},
+    {"esnap", nullptr},
+    {"Fvext", "Neflux_ave"},
+    {"ebins", "Nenergy_ave"},
+    {"P", "Nvflux_ave"},
+};
+constexpr FieldFile momentum_flux_files[] = {
+    {"psurface", "Nvflux_ave"},
+    {"vflux", "Nvflux_ave"},
+    {"dsurf_vflux", "Nvflux_ave"},
+};
+constexpr FieldFile energy_flux_files[] = {
+    {"eflux", "Neflux_ave"},
+    {"esurface", "Neflux_ave"},
+    {"dsurf_eflux", "Neflux_ave"},
+};
+constexpr FieldFile pressure_files[] = {
+    {"pVA", "Nstress_ave"},
+    {"pVA_k", "Nstress_ave"},
+    {"pVA_c", "Nstress_ave"},
+};
+constexpr FieldFile heat_flux_files[] = {
+    {"hfVA", "Nheatflux_ave"},
+    {"hfVA_k", "Nheatflux_ave"},
+    {"hfVA_c", "Nheatflux_ave"},
+};
+
+// The entry whose name is exactly `fname`, or nullptr.
+const FieldFile* find_file(std::span<const FieldFile> files, const std::string& fname) {
+    for (const FieldFile& file : files) {
+        if (fname == file.fname) return &file;
     }
-    return false;
+    return nullptr;
+}
+
+// The names of a table as messages print them: "a, b, c", or "a, b or c" with " or " as `last`.
+std::string file_names(std::span<const FieldFile> files, const std::string& last = ", ") {
+    std::string out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) out += i + 1 < files.size() ? std::string(", ") : last;
+        out += files[i].fname;
+    }
+    return out;
+}
+
+// The entry of `fname`; for an unknown name it says `complaint` and throws the class's own error
+// kind E, listing the known names after `kind`.
+template <class E>
+FieldFile require_file(std::span<const FieldFile> files, const std::string& fdir_in, const std::string& fname,
+                       const std::string& complaint, const std::string& kind = "") {
+    if (const FieldFile* file = find_file(files, fname)) return *file;
+    say(complaint);
+    // fdir_in is joined by hand because a field's fdir member is set only in construct, which has
+    // not run yet.
+    throw E(with_slash(fdir_in) + fname + ": not one of " + kind + file_names(files));
 }
 
 // The labels of a vector's components, one per axis.
@@ -155,8 +227,10 @@
     labels = {"mag"};
     // Binned files take their interval; msnap is a snapshot, so plotfreq is 1 and steps_per_record
     // stays unset.
-    if (one_of(fname, {"mbins", "msolv", "mpoly"})) take_interval("Nmass_ave");
-    else if (fname == "msnap") plotfreq = 1;
+    // A name outside the table is read all the same, without an interval.
+    const FieldFile* file = find_file(count_files, fname);
+    if (file && file->interval) take_interval(file->interval);
+    else if (file) plotfreq = 1;
 }
 
 MD_pField::MD_pField(const std::string& fdir_in, const std::string& fname_in) {
@@ -164,8 +238,9 @@
     construct(fdir_in, 3);
     // Three components labelled by axislabels, so they read r, theta, z on cylindrical bins.
     labels = axis_components(axislabels);
-    if (one_of(fname, {"vbins", "vsolv", "vpoly"})) take_interval("Nvel_ave");
-    else if (fname == "vsnap") plotfreq = 1;
+    const FieldFile* file = find_file(velocity_files, fname);
+    if (file && file->interval) take_interval(file->interval);
+    else if (file) plotfreq = 1;
 }
 
 MD_FField::MD_FField(const std::string& fdir_in, const std::string& fname_in) {
@@ -178,19 +253,15 @@
 
 MD_EField::MD_EField(const std::string& fdir_in, const std::string& fname_in) {
     fname = fname_in;
+    // Checked before construct, so that a mistyped name is reported as such and not as a missing
+    // file.
+    const FieldFile file = require_file<DataNotAvailable>(energy_files, fdir_in, fname,
+                                                          "Unknown MD_EField type " + fname, "the energy files ");
     construct(fdir_in, 1);
     labels = {"mag"};
-    // Each energy file has its own interval key. An unknown name throws only after construct has
-    // already built the reader.
-    if (fname == "Tbins") take_interval("NTemp_ave");
-    else if (fname == "esnap") plotfreq = 1;
-    else if (fname == "Fvext") take_interval("Neflux_ave");
-    else if (fname == "ebins") take_interval("Nenergy_ave");
-    else if (fname == "P") take_interval("Nvflux_ave");
-    else {
-        say("Unknown MD_EField type " + fname);
-        throw DataNotAvailable(fdir + fname + ": not one of the energy files Tbins, esnap, Fvext, ebins, P");
-    }
+    // Each energy file has its own interval key; the snapshot has none.
+    if (file.interval) take_interval(file.interval);
+    else plotfreq = 1;
 }
 
 MD_comField::MD_comField(const std::string& fdir_in, const std::string& fname_in) {
@@ -218,27 +289,24 @@
         // The total surface stress has no file; it is built from vflux and psurface.
         throw DataNotAvailable(with_slash(fdir_in) + "total: the total surface stress is not a file");
     }
-    // fdir_in is joined by hand because the fdir member is set only in construct, which has not
-    // run yet.
-    if (!one_of(fname, {"vflux", "psurface", "dsurf_vflux"})) {
-        say("Output type '" + fname + "' not recognised in MD_pfluxField should be psurface, vflux or dsurf_vflux");
-        throw DataNotAvailable(with_slash(fdir_in) + fname + ": not one of psurface, vflux, dsurf_vflux");
-    }
+    const FieldFile file = require_file<DataNotAvailable>(
+        momentum_flux_files, fdir_in, fname,
+        "Output type '" + fname + "' not recognised in MD_pfluxField should be " +
+            file_names(momentum_flux_files, " or "));
     // Eighteen values per bin: a three-vector on each of the six faces.
     construct(fdir_in, 18);
     labels = face_vector_labels();
-    take_interval("Nvflux_ave");
+    take_interval(file.interval);
 }
 
 MD_efluxField::MD_efluxField(const std::string& fdir_in, const std::string& fname_in) {
     fname = fname_in;
-    if (!one_of(fname, {"eflux", "esurface", "dsurf_eflux"})) {
-        say("Output type not recognised, should be esurface, eflux");
-        throw DataNotAvailable(with_slash(fdir_in) + fname + ": not one of eflux, esurface, dsurf_eflux");
-    }
+    const FieldFile file = require_file<DataNotAvailable>(
+        energy_flux_files, fdir_in, fname,
+        "Output type not recognised, should be " + file_names(energy_flux_files, " or "));
     construct(fdir_in, 6);
     labels = face_labels();
-    take_interval("Neflux_ave");
+    take_interval(file.interval);
 }
 
 // --- pressure tensors and heat flux -----------------------------------------------------
@@ -246,15 +314,14 @@
 MD_PField::MD_PField(const std::string& fdir_in, const std::string& fname_in) {
     fname = fname_in;
     // Unknown pressure names raise DataMismatch, where the flux fields raise DataNotAvailable.
-    if (!one_of(fname, {"pVA", "pVA_k", "pVA_c"})) {
-        say("Output type not recognised, should be pVA, pVA_k or pVA_c");
-        throw DataMismatch(with_slash(fdir_in) + fname + ": not one of pVA, pVA_k, pVA_c");
-    }
+    const FieldFile file = require_file<DataMismatch>(
+        pressure_files, fdir_in, fname,
+        "Output type not recognised, should be " + file_names(pressure_files, " or "));
     construct(fdir_in, 9);
     // Nine values per bin labelled by tensor_components, so cylindrical bins give labels such as
     // "rz".
     labels = tensor_components(axislabels);
-    take_interval("Nstress_ave");
+    take_interval(file.interval);
 }
 
 // Construction is that of the pressure field, with the same file-name checks.
@@ -270,13 +337,12 @@
 
 MD_hfVAField::MD_hfVAField(const std::string& fdir_in, const std::string& fname_in) {
     fname = fname_in;
-    if (!one_of(fname, {"hfVA", "hfVA_k", "hfVA_c"})) {
-        say("Output type not recognised, should be hfVA, hfVA_k or hfVA_c");
-        throw DataMismatch(with_slash(fdir_in) + fname + ": not one of hfVA, hfVA_k, hfVA_c");
-    }
+    const FieldFile file = require_file<DataMismatch>(
+        heat_flux_files, fdir_in, fname,
+        "Output type not recognised, should be " + file_names(heat_flux_files, " or "));
     construct(fdir_in, 3);
     labels = {"x", "y", "z"};  // the heat flux is Cartesian also on cylindrical bins
-    take_interval("Nheatflux_ave");
+    take_interval(file.interval);
 }
 
 // --- fields without a file --------------------------------------------------------------
